The code that makes a device key and its certificate request repeats its OpenSSL handling. Three deleter structs differ only in the free function they call, the steps that turn an encoded object into a string are written out once for the private key and again for the request, and the "... failed: " texts are put together by hand in five places. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: the PEM output and the error texts, including their fallback wording, stay as they are.

The key and request code mixes two things: what each step does, and the routine work of calling OpenSSL. The routine part is written out again wherever it is needed. `ReqDeleter`, `PkeyCtxDeleter` and `P8Deleter` have the same shape and differ only in the type and the free function. `pkcs8_der` and the end of `make_key_and_request` both pass a null pointer to an `i2d_` function, test for a length of zero or less, read the buffer as characters and free it.

The error texts follow one pattern as well. Five expressions join a step name, the words " failed: " and the result of `openssl_reason` with a fallback. Three of them begin with "Key generation", one with "CSR generation" and one with "CSR PEM". The header documents these prefixes, so they are part of what callers may rely on, and five hand-written copies are five chances for one to drift.

For the deleters I use one struct template, `FreeWith`, which takes the free function as a non-type template parameter, with an alias for each of the three owning pointers. The deleter stays stateless, so the pointers should stay as small as they are now. Storing a function pointer in each `unique_ptr` would also remove the structs, but then every construction would have to pass the function, and a forgotten one would be a new kind of mistake. The alias also shortens the return type of `build_request`, which currently spells out the whole `unique_ptr`.

For the texts, `step_error` takes the step name and the fallback and returns an `Error`. It goes through `err`, as the present lines do, so it converts to any `Result` in the same way. I keep the `fail` lambda in `build_request`, because the same failure is returned there from several checks, and only its body changes.

For the encoding, `der_text` takes the object, the `i2d_` function, the step name and the fallback, and returns `Result<std::string>`. I considered returning an optional and leaving the message to each caller, but then both callers would need their own branch to build the error. With a `Result`, `pkcs8_der` can return the helper's answer directly, and the request path only passes the error on. The encoder is a template parameter because the two functions take different object types, and whether they take the object as const may depend on the OpenSSL release.

The two copies do differ in one respect: the key buffer is freed with `OPENSSL_clear_free`, the request buffer with `OPENSSL_free`. The shared helper has to suit the key, so it uses `OPENSSL_clear_free` for both. For the request this only means clearing a small buffer of public data just before it is freed, which does not affect the output. A flag to choose between the two would cost more to read than it saves. The comment saying that a plain free is enough for the request no longer applies, so it goes, and the explanation of the allocated buffer moves to the helper.

Take a failing case first. If `i2d_X509_REQ` returns 0 and OpenSSL's error queue is empty, the present line gives "CSR PEM failed: request encoding". Under the new lines `der_text` sees a length of 0 and calls `step_error` with "CSR PEM" and "request encoding", which gives the same text. If `EVP_PKEY2PKCS8` returns null with an empty queue, both forms give "Key generation failed: PKCS#8 encoding". When the queue does hold a reason, that reason takes the fallback's place in both forms, since `openssl_reason` is still called once, at the point of failure.

Now a successful case. Suppose the request encodes to 600 bytes. Today a `string_view` of 600 bytes over OpenSSL's buffer goes to `pem_text`. Afterwards a `std::string` holding the same 600 bytes goes there. The label is still "CERTIFICATE REQUEST", so the PEM text is equal for equal input. The cost is one short-lived copy, which hardly counts beside generating an RSA key. The private key path already makes such a copy, so nothing is added there.

The order of work stays as it is. The key is still encoded and its DER copy wiped before `build_request` runs, and an encoder failure still returns before any PEM is written for that object. The null check on the PKCS#8 object also has to stay ahead of the call to `der_text`, because the helper does not test the object it is given. No declaration changes, so callers compile as before.

The existing tests already call `make_key_and_request` twice with the same common name and run `create_device_certificate`, so they go through both encodings. If I were to add a check, it would parse both PEM texts back and confirm that the request's public key matches the private key, since that would catch a helper that cuts or mixes up the bytes. The encoder failures are hard to provoke from outside, so those texts are best checked by reading the step names and fallbacks against the documented prefixes.

@@ -22,45 +22,55 @@
 
 namespace {
 
-struct ReqDeleter {
-  void operator()(X509_REQ* r) const { X509_REQ_free(r); }
+// Frees an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* p) const { Free(p); }
 };
-struct PkeyCtxDeleter {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-struct P8Deleter {
-  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
-};
+using ReqPtr = std::unique_ptr<X509_REQ, FreeWith<X509_REQ_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using P8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, FreeWith<PKCS8_PRIV_KEY_INFO_free>>;
 
-// The conditions run left to right, so a null context stops the chain before it is used. raw is
-// set only by a successful key generation and passes straight to its owner.
-Result<Pkey> generate_key() {
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kDeviceKeyBits) <= 0 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-    return err("Key generation failed: " + openssl_reason("RSA key generation"));
-  return Pkey(raw);
+// "{step} failed: " and OpenSSL's reason, or the fallback when OpenSSL gives none.
+Error step_error(std::string_view step, std::string_view fallback) {
+  return err(std::string(step) + " failed: " + openssl_reason(fallback));
 }
 
-// Given a null der, the encoder allocates the buffer itself. It holds the unencrypted key, so it
-// is wiped as it is freed.
-Result<std::string> pkcs8_der(EVP_PKEY* key) {
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Deleter> info(EVP_PKEY2PKCS8(key));
-  if (!info) return err("Key generation failed: " + openssl_reason("PKCS#8 encoding"));
+// The DER bytes that an i2d function writes for the object. Given a null der, the encoder
+// allocates the buffer itself. It may hold an unencrypted key, so it is wiped as it is freed.
+template <class T, class Encode>
+Result<std::string> der_text(T* object, Encode encode, std::string_view step, std::string_view fallback) {
   unsigned char* der = nullptr;
-  int len = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
-  if (len <= 0) return err("Key generation failed: " + openssl_reason("PKCS#8 encoding"));
+  int len = encode(object, &der);
+  if (len <= 0) return step_error(step, fallback);
   std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
   OPENSSL_clear_free(der, static_cast<std::size_t>(len));
   return out;
 }
 
+// The conditions run left to right, so a null context stops the chain before it is used. raw is
+// set only by a successful key generation and passes straight to its owner.
+Result<Pkey> generate_key() {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+  EVP_PKEY* raw = nullptr;
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kDeviceKeyBits) <= 0 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
+    return step_error("Key generation", "RSA key generation");
+  return Pkey(raw);
+}
+
+// The private key as unencrypted PKCS#8.
+Result<std::string> pkcs8_der(EVP_PKEY* key) {
+  P8Ptr info(EVP_PKEY2PKCS8(key));
+  if (!info) return step_error("Key generation", "PKCS#8 encoding");
+  return der_text(info.get(), i2d_PKCS8_PRIV_KEY_INFO, "Key generation", "PKCS#8 encoding");
+}
+
 // The signature covers the subject and the public key, so signing has to come last; a field
 // changed after it would make the request invalid.
-Result<std::unique_ptr<X509_REQ, ReqDeleter>> build_request(std::string_view common_name, EVP_PKEY* key) {
-  std::unique_ptr<X509_REQ, ReqDeleter> req(X509_REQ_new());
-  auto fail = [] { return err("CSR generation failed: " + openssl_reason("certificate request")); };
+Result<ReqPtr> build_request(std::string_view common_name, EVP_PKEY* key) {
+  ReqPtr req(X509_REQ_new());
+  auto fail = [] { return step_error("CSR generation", "certificate request"); };
   // Version 0 is how PKCS#10 encodes its version 1.
   if (!req || X509_REQ_set_version(req.get(), 0) != 1) return fail();
   X509_NAME* name = X509_REQ_get_subject_name(req.get());
@@ -97,12 +107,9 @@
 
   auto req = build_request(common_name, key->get());
   if (!req) return std::move(req).take_error();
-  unsigned char* csr = nullptr;
-  int len = i2d_X509_REQ(req->get(), &csr);
-  if (len <= 0) return err("CSR PEM failed: " + openssl_reason("request encoding"));
-  out.csr_pem = pem_text("CERTIFICATE REQUEST", std::string_view(reinterpret_cast<char*>(csr), len));
-  // The request holds only public data, so a plain free is enough here.
-  OPENSSL_free(csr);
+  auto csr = der_text(req->get(), i2d_X509_REQ, "CSR PEM", "request encoding");
+  if (!csr) return std::move(csr).take_error();
+  out.csr_pem = pem_text("CERTIFICATE REQUEST", *csr);
   return out;
 }
 
